When `generateOrders` or `terminateUnloadOrder` throws because a value in the simple order's request is missing or is not a text, the order is left half changed. It can keep a replaced goods id, or count as already sent back under a new unload order id. A call that fails on such a value should leave the order as it was, so that its state can still be trusted.

The comment in `generateOrders` promises that a missing location throws and leaves the order as it was. That holds for `fromLoc` and `toLoc`, which are read first. It does not hold for the goods id: the field `goodsId` is overwritten with the default `id + kGoodsSuffix`, and only afterwards is the request's own value converted with `get<std::string>()`. If that value is not a text, the conversion throws and the default stays behind. `terminateUnloadOrder` has the same weakness in a worse form. It sets `unloadTerminated`, replaces `unloadOrderId` and renames the command's order and block ids, and only then reads `fromLoc` from `orderJson`.

Take order "A7" whose request has the number 17 as `goodsId`. Today `generateOrders` throws a type error, yet `goodsId` already reads "A7_goodsId", whatever it held before. With the conversion done first, the same type error is thrown and `goodsId` keeps its earlier value. Now take an "A7" whose `orderJson` has no `fromLoc`. Today the first `terminateUnloadOrder` throws, but `unloadTerminated` is true and `unloadOrderId` is "A7_unload_back", an order that this call never finished preparing. A second call then takes the early branch and sets the state to `STOPPED`. With the location read first, the first call throws and both fields stay unchanged.

The remedy is the one `generateOrders` already uses for its locations: read everything that can fail because of the request, then change the fields. The goods id is worked out in a local variable and assigned once it is settled, still before the commands are built, because both carry it. In `terminateUnloadOrder` the location goes into a local variable ahead of the first assignment. I could instead catch the exception and restore the old values, or work on a copy of the command, but both need more code and only repair damage that the right order avoids. I also don't want to treat a goods id that is not a text as not given, because that would hide a malformed request that fails today.

Successful calls give the same results. An empty goods id or a single space still falls back to "A7_goodsId", and a given text is still used as it stands. The exceptions keep their types, and the locations are still checked before the goods id. One difference is noticeable to a caller: repeating `terminateUnloadOrder` on an order without a usable `fromLoc` now throws again instead of stopping the order. That follows from the first call having changed nothing. The scheduler calls both functions, so how it handles the exception still has to be checked, although the first call already throws today.

A test should set `goodsId` to a known text, put a number into `orderJson["goodsId"]`, expect `generateOrders` to throw, and find the field unchanged. A second test should remove `fromLoc` after the commands are built, expect `terminateUnloadOrder` to throw, and compare `unloadTerminated`, `unloadOrderId` and the whole `unloadOrder` with their values before the call. Putting `fromLoc` back and calling again should then give the normal unload-back.

@@ -64,18 +64,19 @@
 }
 
 void SimpleOrder::generateOrders(const std::string& loadBinTask, const std::string& unloadBinTask) {
-  // Both locations are read before anything changes, so a missing one throws and leaves the order
-  // as it was.
+  // Both locations and the goods id are read before anything changes. A missing location throws,
+  // and so does any of the three that is not a text; the order then stays as it was.
   const std::string fromLoc = orderJson.at("fromLoc").get<std::string>();
   const std::string toLoc = orderJson.at("toLoc").get<std::string>();
-  goodsId = id + kGoodsSuffix;
+  std::string newGoodsId = id + kGoodsSuffix;
   auto goodsIt = orderJson.find("goodsId");
   if (goodsIt != orderJson.end()) {
     const std::string given = goodsIt->get<std::string>();
-    // An empty text or a single space counts as not given; order "A7" then uses "A7_goodsId". This
-    // is settled before the commands are built because both carry the goods id.
-    if (!given.empty() && given != " ") goodsId = given;
-  }
+    // An empty text or a single space counts as not given; order "A7" then uses "A7_goodsId".
+    if (!given.empty() && given != " ") newGoodsId = given;
+  }
+  // The field is set before the commands are built because both carry the goods id.
+  goodsId = std::move(newGoodsId);
 
   loadOrder = orderCommand(id + kLoadSuffix, fromLoc, loadBinTask, loadPostAction);
   QLM_LOG(info, "LoadOrder", loadOrder.dump());
@@ -130,6 +131,9 @@
     setOrderState(ORDERSTATE::STOPPED);
     return;
   }
+  // The load location is read before anything changes. If it is missing or not a text, this throws
+  // and the order does not count as sent back, so a later call is not taken for the second one.
+  const std::string fromLoc = orderJson.at("fromLoc").get<std::string>();
   unloadTerminated = true;
   unloadOrderId = id + kUnloadBackSuffix;
   // The command is edited in place, so vehicle, group, goods id, bin task and post action carry
@@ -139,7 +143,7 @@
   body["id"] = unloadOrderId;
   json& block = body["blocks"][0];
   block["blockId"] = unloadOrderId + kBlockSuffix;
-  block["location"] = orderJson.at("fromLoc").get<std::string>();
+  block["location"] = fromLoc;
   QLM_LOG(info, "UnloadBackOrder", unloadOrder.dump());
   // The unload point has to follow the new destination, which is where the goods were loaded.
   unloadPointId = loadPointId;
